Reading a response body costs more copying and more trips into libcurl than it needs to. OnBody moves unread bytes to the front of the buffer even when there is room at the end. When the buffer has to be reallocated, bytes that were already read get copied along, and a known Content-Length is not used to size it. The socket is also read in libcurl's small default pieces. Make the receive path cheaper for long bodies and for streams with a backlog. Bytes, order, limits and errors must stay as they are; QueryAvailable may report larger counts at a time.

The body of a response passes through one vector, mBuffer, with mOffset marking how much of its front has been read. OnBody appends each piece that libcurl delivers, and Read copies from mOffset onwards and advances it. Every body byte takes this route, so the work done per piece is what matters for long bodies and for pages with many resources.

Today OnBody decides about cleaning up before it looks at the available room. If everything has been read, it clears the vector. Otherwise it erases the read prefix once mOffset is above 65536 and the prefix is more than half of the buffer. Neither test asks whether the new bytes would fit behind the existing ones, so the rule moves data that could have stayed where it is.

The opposite case is worse. When the erase condition is not met, the insert may have to reallocate, and the vector then copies its whole contents, including the prefix that nobody will read again. The vector cannot know that those bytes are dead. Only this code knows that, so the decision about growth belongs here.

A lone reader mostly avoids the erase, because it usually drains the buffer before it goes back to the network. A backlog builds up in two ways: libcurl may deliver several pieces during one curl_multi_perform, and streams of one session share a multi handle, so pumping one stream can also deliver bytes to another that is only partly read. The second way is where the erase and the copying of read bytes come in.

Take a buffer with capacity 131072, size 100000 and mOffset 70000, and a new piece of 16384 bytes. The present condition holds, since 70000 is above 65536 and 140000 is above 100000, so 30000 unread bytes move to the front. The result would have been 116384 bytes, which fits anyway. With the new order of checks, the 16384 bytes are appended at once and nothing moves.

Now take the same capacity, completely full, with mOffset at exactly 65536. The present condition needs more than 65536, so nothing is erased and the insert reallocates, copying all 131072 bytes although half of them are already read. The new code sees 65536 read and 65536 unread bytes, and 81920 bytes needed in total. It moves the unread half to the front and allocates nothing.

The rule for such a move is that it must drop at least as many read bytes as it carries unread ones. Each read byte is dropped only once, so over a whole body these moves carry no more bytes than the reader has consumed. If the unread part is larger than the read part, I prefer to grow, because otherwise a nearly full buffer could be shifted again and again for a little room each time.

Growth goes into a fresh vector that receives only the unread bytes. The capacity at least doubles or starts at 65536, but it is not larger than what the body can still require. That ceiling comes from the Content-Length when libcurl has one that fits the limit, and otherwise from the rest of maxBytes. For a body of 20001 bytes that arrives as 16384 and 3617 bytes before anyone reads, the present insert allocates for the first piece and has to grow for the second. With the new code, the first piece reserves 20001 bytes and the second one simply fits.

I do not reserve the complete Content-Length up front for long bodies. A reader that keeps up needs only about one receive's worth of buffer, and reserving megabytes for it would waste memory on a number that the server merely announced. Starting at 65536 and doubling keeps the allocation tied to the real backlog. The price is that a short body of unknown length now reserves 65536 bytes.

The length is asked for only when the buffer has to grow, so the common append does not pay for a curl_easy_getinfo call. If the call fails, the length is unknown, or it does not fit what has been received and allowed, the limit serves as the ceiling. The result is also never below the bytes needed at that moment, so a wrong length cannot lead to a reservation that is too small.

The other cost is the receive size. libcurl's default receive buffer is 16384 bytes, and for plain HTTP one curl_multi_perform probably takes about one buffer from the socket. Asking for 65536 bytes in OpenUrl means fewer receives and fewer rounds of pumping when data is waiting. A receive still returns whatever is there, so a slow server's bytes are not held back. I set the option in OpenUrl because that is where a body is wanted.

Read now resets the buffer itself as soon as it hands out the last byte. This replaces the check for a drained buffer in OnBody and keeps the allocation for the next bytes. The copy to the caller happens before the reset, and the count returned through got is computed before it too, so the caller gets the same bytes.

The refusal of a body larger than HttpMaxBytes stays ahead of the buffer work, so no room is made for a piece that is turned down. Callers may see larger counts from QueryAvailable. That is safe for the HTML view's fetcher, which takes the smaller of the available count and its own read size before it calls Read.

A test should compare complete bodies byte for byte at lengths around 65536, with and without a Content-Length, using small reads as well as large ones. It should also read one stream partly, pump a second stream of the same session so that the first receives more, and then check the order of the first stream's bytes. Whether a transfer that ends while another stream is pumping is reported to its own stream still has to be checked, so that test should keep the first body unfinished in the meantime.

@@ -2,9 +2,11 @@
  * Runs HTTP transfers through libcurl without a thread of its own: a transfer moves on when its
  * reader calls into Pump. OpenUrl makes an easy handle with the session's limits, adds it to the
  * session's multi handle and pumps until the body starts or the transfer ends. libcurl hands the
- * body to OnBody, which buffers it for Read and QueryAvailable. Release and Abort may come from
- * other threads, so they set atomic flags and wake the wait. A released stream goes to a locked
- * list and is deleted by Collect on the session's thread, where its handles can be taken down.
+ * body to OnBody, which buffers it for Read and QueryAvailable. The buffer appends while its
+ * allocation has room, then prefers the room of bytes already read, and grows last; growing
+ * copies the unread bytes only. Release and Abort may come from other threads, so they set atomic
+ * flags and wake the wait. A released stream goes to a locked list and is deleted by Collect on
+ * the session's thread, where its handles can be taken down.
  */
 #include "host/http.h"
 
@@ -25,6 +27,10 @@
 // How long one wait for the network lasts before the abort flags are looked at again; an abort
 // also wakes the wait at once.
 const int kPollMilliseconds = 100;
+// How many bytes libcurl may take from the socket in one receive; its default is 16384. A body
+// buffer also starts at this size, unless the whole body is known to be shorter, so that one full
+// receive fits without growing.
+const long kReceiveBytes = 65536;
 
 // curl_global_init must run before other libcurl use and not race itself, so sessions made on
 // several threads share one call.
@@ -81,6 +87,52 @@
   return out;
 }
 
+// The three functions below find room in a stream's body buffer, whose first `offset` bytes have
+// been read already and may be dropped.
+
+// Makes room for `bytes` more at the end without allocating. Returns false, with the buffer left
+// as it was, when it has to grow.
+bool ReuseRoom(std::vector<uint8_t>& buffer, size_t& offset, size_t bytes) {
+  // Nothing moves while the end has room: 16384 bytes go straight behind 100000 in a capacity of
+  // 131072, however many of the 100000 have been read.
+  if (bytes <= buffer.capacity() - buffer.size()) return true;
+  const size_t unread = buffer.size() - offset;
+  // A move must drop at least as many bytes as it carries. Each read byte is dropped once, so the
+  // moves of a whole body carry no more bytes than were read from it.
+  if (offset < unread || bytes > buffer.capacity() - unread) return false;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+  offset = 0;
+  return true;
+}
+
+// The most bytes that may follow the `received` ones: the rest of the Content-Length, or the rest
+// of the limit when the length is unknown or doesn't fit what was received and is allowed. The
+// caller has checked that received is within the limit.
+uint64_t BodyRest(CURL* easy, uint64_t received, uint64_t limit) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+    const uint64_t total = static_cast<uint64_t>(length);
+    if (total > received && total <= limit) return total - received;
+  }
+  return limit - received;
+}
+
+// Moves the unread bytes to a larger allocation with room for `bytes` more; the read ones are left
+// behind. `rest` is what BodyRest gives and counts those bytes too.
+void GrowBuffer(std::vector<uint8_t>& buffer, size_t& offset, size_t bytes, uint64_t rest) {
+  const size_t unread = buffer.size() - offset;
+  // Doubling keeps the number of copies low for a long backlog. The body can't need more than
+  // `whole`, so 20001 bytes of known length get one allocation of just that size.
+  const uint64_t doubled = std::max<uint64_t>(static_cast<uint64_t>(buffer.capacity()) * 2, kReceiveBytes);
+  const uint64_t whole = unread + rest;
+  const size_t capacity = std::max(unread + bytes, static_cast<size_t>(std::min(doubled, whole)));
+  std::vector<uint8_t> grown;
+  grown.reserve(capacity);
+  grown.insert(grown.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end());
+  buffer.swap(grown);
+  offset = 0;
+}
+
 }  // namespace
 
 HttpLimits HttpLimitsFromSettings() {
@@ -126,15 +178,12 @@
     s->mError = "the body is larger than HttpMaxBytes";
     return 0;
   }
-  // Read bytes are dropped from the front once they are most of the buffer, so a long body
-  // costs a copy of each byte at most twice.
-  if (s->mOffset == s->mBuffer.size()) {
-    s->mBuffer.clear();
-    s->mOffset = 0;
-  } else if (s->mOffset > 65536 && s->mOffset * 2 > s->mBuffer.size()) {
-    // For example, 70000 read bytes in a buffer of 100000 are dropped and 30000 move to the front.
-    s->mBuffer.erase(s->mBuffer.begin(), s->mBuffer.begin() + static_cast<std::ptrdiff_t>(s->mOffset));
-    s->mOffset = 0;
+  // Unread bytes wait here when libcurl delivers several pieces in one go, or when another stream
+  // of the session pumps. The length is asked for only when the buffer has to grow, so most
+  // pieces cost a plain append.
+  if (!ReuseRoom(s->mBuffer, s->mOffset, bytes)) {
+    const uint64_t rest = BodyRest(static_cast<CURL*>(s->mEasy), s->mReceived, s->mSession->mLimits.maxBytes);
+    GrowBuffer(s->mBuffer, s->mOffset, bytes, rest);
   }
   s->mBuffer.insert(s->mBuffer.end(), data, data + bytes);
   s->mReceived += bytes;
@@ -204,6 +253,11 @@
   if (n == 0) return !mFailed;
   std::memcpy(buffer, mBuffer.data() + mOffset, n);
   mOffset += n;
+  if (mOffset == mBuffer.size()) {
+    // All read: the next bytes start at the front again, in the same allocation.
+    mBuffer.clear();
+    mOffset = 0;
+  }
   *got = static_cast<uint32_t>(n);
   return true;
 }
@@ -319,6 +373,9 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpStream::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, stream);
+  // Fewer receives for a long body. A receive returns what has arrived, so a slow one isn't held
+  // back until the larger buffer is full.
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBytes);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpStream::OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, stream);
